In the race view, some fields that hold no number are still computed with. A horse whose birth date is blank or zeros shows an age equal to the race's year, and a blank race date gives a negative age. Base odds stored as blank text can take a popularity rank. A furlong slot of zeros or other non-numeric text drags the class's average pace down, and a lap string without any time counts as a run. Treat such values as missing: no age, no rank, no share in the average or the run count. Rank base odds by their numeric value. Otherwise users compare races with figures nobody measured.

The weakness comes from how SQLite casts text. CAST never fails: blank text, or text that does not begin with a number, simply becomes 0. Any expression that casts a stored field therefore has to decide what 0 means, and the present lines decide it in only one place and only for blanks. The furlong average wraps the slot in NULLIF against the empty string before the cast. The age expression has no such protection, and the popularity rank compares the raw column with 0.

The age is the clearest case. It subtracts the cast first four characters of the birth date from those of the race date. The present comment says the age is NULL for a runner without a horse master row, and that is true because substr of NULL is NULL. It does not cover a horse master row whose birth date is blank or zero-filled. With a race date of 20260510 and a blank birth date the present expression gives 2026 - 0, so the view shows a horse aged 2026. With the two dates the other way round, a blank race date and a birth date of 20230401, it gives -2023. Once a year of 0 becomes NULL, the subtraction gives NULL in both cases, while a horse born in 2023 still comes out as 3.

The furlong average has the same fault one step further on. A blank slot is skipped, but a slot of 000 is not the empty string after trim, so it passes NULLIF and is cast to 0. Slots of 120, 000 and 124 average about 81.3 today, which is the very distortion the present comment warns about for blanks. A slot of dashes behaves the same way, since it also casts to 0. No furlong is run in zero tenths of a second, so 0 can only mean that no time was recorded, and the average should be 122.

That suggests putting NULLIF outside the cast instead of inside it. NULLIF(CAST(x AS REAL), 0) catches blank, zeros and non-numeric text with a single test, and a NULL input stays NULL. The trim is then no longer needed, because CAST skips leading spaces and ignores what follows the number, so a slot such as "12 " still gives 12. I put this into one small helper, NumberOrNull, with the SQL type as an argument, because the years need INTEGER and the slots need REAL.

The alternative would be to extend each expression with its own list of bad values, for instance a second NULLIF against '000' in the slots and one against '0000' in the years. That only covers the spellings I happen to think of, and the three computations would drift apart. Filtering the values in C++ after reading is no option either, because the average and the rank are computed inside SQL and the damage is done before a row comes out.

The count of runs needs its own treatment. SameClassLaps drops NULL and blank lap strings, and its comment promises that every row returned counts as a run. A string of 54 zeros passes that test. With the new slot averages it would contribute to no furlong yet still raise the count, so the view would claim one more run than the averages rest on. I replace the condition with a GLOB that asks for at least one digit from 1 to 9. NULL GLOB gives NULL, which WHERE treats as not true, so the coalesce can go as well. Blank, all-zero and dash-only strings fall out together.

GLOB is deliberately a test of the whole string and not of each slot. A race with some slots filled and others zero has real times, so it must stay in the count, and the slot averages then leave out the empty furlongs one by one. The condition adds no placeholder. The order condition, distance, track, race key therefore stands, and the two halves of the union still take the same four values each.

The base popularity is less obvious. The comment says runners without base odds take no rank, and the code checks odds > 0 on the raw column. In SQLite any text sorts above any number, so blank text stored in a column with numeric affinity satisfies that comparison. Odds of 2.4, 5.0 and blank text would then rank 1, 2 and 3. If the column is declared as text, blank is already excluded, but the ordering is textual and 10.5 comes before 2.4. Which of the two applies depends on the table definition, which still has to be checked. Ranking the cast value is right in both cases and gives 1, 2 and NULL for the example.

I keep the CASE and the PARTITION BY on odds > 0, only with the cleaned value in place of the column. For a runner without a number, the comparison is NULL, so that runner falls into a separate partition and the CASE yields NULL. Ties keep sharing a rank, since equal stored odds cast to equal reals: 2.4, 2.4, 5.0 and 0 still give 1, 1, 3 and NULL. The base odds column itself is selected as before, so the user still sees what is stored.

The age, the rank and the slot average each move into a helper in the unnamed namespace that returns one complete output column. The runners' select list is long already, and repeating a nested NULLIF and CAST in it three times for the odds would make it hard to read. The comments explaining the rank and the age move along with the expressions. The helpers must not append a separator of their own, so the select list and the loop keep supplying the commas.

For callers the shape stays the same: same function signatures, same bound values, same output names in the same order. The race view reads the average query as one row, and an aggregate without GROUP BY still returns exactly one. When every comparable race has an empty lap string, the count is 0 and the averages are NULL, which is already the outcome when no race matches. NULL in the age is likewise possible today for a horse without a master row, so a reader should probably cope with it.

Tests should run the queries on a small database rather than compare SQL text. For the runners I would pin a normal birth date, a blank one and a zero-filled one, a blank race date, and odds of 2.4, 2.4, 5.0, 0 and blank text. For the pace I would pin slots of 120, 000 and 124 averaging 122, a slot of dashes being skipped, an all-zero lap string leaving the count alone, and a partly filled string still being counted. The existing query plan test should keep passing, because the joins and the key conditions are untouched.

@@ -60,12 +60,57 @@
     return " WHERE " + Qualified(alias, sc::kRaceKey) + " = ?";
 }
 
+// The number a field holds, cast to the SQL type given, or NULL when it holds none. CAST turns blank
+// text and text that is no number into 0, so the 0 is taken out after the cast: that covers blank,
+// zero-filled and non-numeric fields alike. Only for fields where 0 is no real value.
+std::string NumberOrNull(const std::string& expr, const char* type)
+{
+    return "NULLIF(CAST(" + expr + " AS " + type + "), 0)";
+}
+
+// The year of a yyyymmdd date column; NULL when the date is missing, blank or zeros.
+std::string YearOf(const char* alias, const char* column)
+{
+    return NumberOrNull("substr(" + Qualified(alias, column) + ", 1, 4)", "INTEGER");
+}
+
+// The age is the race's year minus the birth year, whatever the month: a horse born in 2023 is 3 in
+// all of 2026. It is NULL for a runner without a horse master row, and when either date has no year;
+// a blank birth date would otherwise make the horse 2026 years old.
+std::string AgeColumn()
+{
+    return YearOf(kCard, sc::kDate) + " - " + YearOf(kHorse, sc::kBirthDate) + " AS " + vc::kAge;
+}
+
+// The rank of the base odds among the runners the query selects. Ranks are shared on equal odds:
+// 2.4, 2.4, 5.0 and 0 give 1, 1, 3 and NULL. The window is computed after the WHERE clause.
+std::string BasePopularityColumn()
+{
+    // The odds are compared as numbers: SQLite sorts any text above any number, so blank text could
+    // pass the test for > 0 and take the last rank.
+    const std::string odds = NumberOrNull(Qualified(kRunners, sc::kBaseOdds), "REAL");
+    // Runners without base odds take no rank and do not push the others down.
+    return "CASE WHEN " + odds + " > 0 THEN rank() OVER (PARTITION BY " + odds + " > 0 ORDER BY " + odds +
+           ") END AS " + sc::kBasePopularity;
+}
+
+// The average of one furlong slot over the lap strings selected as lap, slot 0 being the first three
+// characters. A slot without a time becomes NULL, which avg skips: 120, 000 and 124 average 122,
+// where a 0 would pull the average down to about 81.
+std::string SlotAverageColumn(std::size_t slot)
+{
+    const std::string field = "substr(lap, " + std::to_string(slot * kFurlongSlotWidth + 1) + ", " +
+                              std::to_string(kFurlongSlotWidth) + ")";
+    return "avg(" + NumberOrNull(field, "REAL") + ") AS " + vc::kFurlongTime[kFurlongSlots - 1 - slot];
+}
+
 // The race results of one set with this surface, distance and class, other than the race itself:
 // their lap strings as lap. The archive leaves out a race the current set holds too.
 std::string SameClassLaps(const char* set, const char* card, const char* raceResult)
 {
-    // The inner join drops races without a race result, and the trim over coalesce drops NULL and
-    // blank lap strings alike, so every row returned counts as a run. The four placeholders stand
+    // The inner join drops races without a race result, and the GLOB drops lap strings without a
+    // digit from 1 to 9 (NULL, blank or zeros only), which hold no time at all, so every row
+    // returned counts as a run. The four placeholders stand
     // in the order condition, distance, track, race key; AveragePaceQuery binds by that order.
     std::string sql = "SELECT " + Qualified(raceResult, sc::kFurlongTimes) + " AS lap FROM " +
                       sc::DayTable(set, sc::kRaceCard) + " AS " + card + " JOIN " +
@@ -73,7 +118,7 @@
                       Qualified(raceResult, sc::kRaceKey) + " = " + Qualified(card, sc::kRaceKey) + " WHERE " +
                       Qualified(card, sc::kRaceConditionCode) + " = ? AND " + Qualified(card, sc::kDistance) +
                       " = ? AND " + Qualified(card, sc::kTrackCode) + " = ? AND " + Qualified(card, sc::kRaceKey) +
-                      " <> ? AND trim(coalesce(" + Qualified(raceResult, sc::kFurlongTimes) + ", '')) <> ''";
+                      " <> ? AND " + Qualified(raceResult, sc::kFurlongTimes) + " GLOB '*[1-9]*'";
     // The comparison goes through std::string because set is a C string and must be compared by
     // its text, not its address.
     if (std::string(set) == sc::kArchiveSet)
@@ -117,22 +162,16 @@
 
 Query RaceRunnersQuery(const std::string& strTD, const std::string& raceKey)
 {
-    // Ranks are shared on equal odds: 2.4, 2.4, 5.0 and 0 give 1, 1, 3 and NULL. The window is
-    // computed after the WHERE clause, so it covers the runners of this race only.
-    const std::string odds = Qualified(kRunners, sc::kBaseOdds);
-    // The age is the race's year minus the birth year, whatever the month: a horse born in 2023 is
-    // 3 in all of 2026. It is NULL for a runner without a horse master row.
+    // The age and the base popularity are computed from fields that may hold no number. They are
+    // NULL then, and the runner keeps its row.
     std::string sql =
         "SELECT " + As(kRunners, sc::kRaceKey) + ", " + As(kRunners, sc::kRegistrationNumber) + ", " +
         As(kHorse, sc::kHorseSymbolCode, vc::kHorseNameMark) + ", " + As(kRunners, sc::kHorseNumber) + ", " +
         As(kRunners, sc::kHorseName) + ", " + As(kHorse, sc::kCheck) + ", " + As(kHorse, sc::kSexCode) + ", " +
-        "CAST(substr(" + Qualified(kCard, sc::kDate) + ", 1, 4) AS INTEGER) - CAST(substr(" +
-        Qualified(kHorse, sc::kBirthDate) + ", 1, 4) AS INTEGER) AS " + vc::kAge + ", " +
+        AgeColumn() + ", " +
         As(kRunners, sc::kJockeyCode) + ", " + As(kRunners, sc::kJockeyName) + ", " + As(kRunners, sc::kTrainerCode) +
         ", " + As(kRunners, sc::kTrainerName) + ", " + As(kRunners, sc::kTrainerArea) + ", " + As(kRunners, sc::kBaseOdds) +
-        // Runners without base odds take no rank and do not push the others down.
-        ", CASE WHEN " + odds + " > 0 THEN rank() OVER (PARTITION BY " + odds + " > 0 ORDER BY " + odds +
-        ") END AS " + sc::kBasePopularity + ", " + As(kRunners, sc::kJockeyBBMark) + ", " +
+        ", " + BasePopularityColumn() + ", " + As(kRunners, sc::kJockeyBBMark) + ", " +
         As(kRunners, sc::kStableBBMark) + ", " + As(kResult, sc::kFinishPosition) + ", " + As(kResult, sc::kTime) +
         ", " + As(kResult, sc::kIdm) + ", " + As(kResult, sc::kRiseCode) + ", " +
         As(kResult, sc::kFinalPopularity, vc::kPopularity);
@@ -181,13 +220,8 @@
     // and the averages are NULL. That is also the outcome when a bound value is NULL, as nothing
     // equals NULL.
     std::string sql = std::string("SELECT count(*) AS ") + vc::kRuns;
-    for (std::size_t slot = 0; slot < kFurlongSlots; ++slot) {
-        // A blank slot becomes NULL, which avg skips. Slots of 120, blank and 124 average 122;
-        // cast directly, the blank would count as 0 and pull the average down to about 81.
-        sql += ", avg(CAST(NULLIF(trim(substr(lap, " + std::to_string(slot * kFurlongSlotWidth + 1) + ", " +
-               std::to_string(kFurlongSlotWidth) + ")), '') AS REAL)) AS " +
-               vc::kFurlongTime[kFurlongSlots - 1 - slot];
-    }
+    for (std::size_t slot = 0; slot < kFurlongSlots; ++slot)
+        sql += ", " + SlotAverageColumn(slot);
     // UNION ALL is needed because only the lap strings come out: a plain UNION would merge two
     // different races that ran identical laps.
     sql += " FROM (" + SameClassLaps(sc::kCurrentSet, "tc", "tr") + " UNION ALL " +
